The contract table looks at a panel's bevel only in the outer frame's top-left and bottom-right corners, and at its face only when the panel has no children. A backend that leaves out an inner bevel frame, gets a side wrong, or paints the wrong colour behind a panel's controls therefore passes. Panels should have all their bevel frames compared on every side and corner where there is room to tell them apart. The face of a panel with controls should be compared where neither a visible control nor the caption lies. Mismatches should keep the existing case names, and present checks must stay.

The table exists so that every backend shows what the component model says, and a panel is where the model says most. Its look holds a face colour and a list of bevel frames, outer first, and each frame has a light and a dark colour. The present check samples that look very thinly. For the bevel it compares `tl` and `br`, the first and the last pixel of the control, and nothing else.

The comparison values come from `BevelCorners`, which reads `look.frames.front()` only. A panel can have both an outer and an inner bevel, so a second frame is never compared. Even the outer frame can be wrong along its top or right side without notice, as long as those two corner pixels happen to be right.

The face check has a similar hole. It runs only inside `if (panel->Controls().empty())`, and then reads the bottom-right pixel of the client area. A panel that holds controls is skipped outright, although some of its face usually shows around them. Such panels are ordinary on a form, so a backend that paints the wrong background there goes unnoticed.

Take a panel 100 wide and 40 high with two frames, the outer one white and 0xA0A0A0, the inner one 0xA0A0A0 and white. Suppose a backend draws only the outer frame. The present lines read (0, 0) as white and (99, 39) as 0xA0A0A0, both match, and no bevel failure is recorded. The new lines also read the second frame, for example at (1, 1), where 0xA0A0A0 is expected, and at (98, 38), where white is expected. The face colour found there gives one `bevels_as_model` failure that names each wrong point.

What to expect at each point follows from the peer interface. A frame is one pixel thick, its top and left lines are light, its bottom and right lines are dark, and the dark lines take the two corners where they meet the light ones. So top right and bottom left are dark, and only the top-left corner is light. `FramePoints` lists the four corners and the middle of the four sides for each frame, with every frame one pixel further in than the one before it.

I could read every pixel along every side, but each read goes through the probe, and I expect that to be slow in some backends. Eight points per frame already catch a missing frame, swapped colours, a side drawn in the wrong colour and a wrongly drawn corner. What they miss is a line broken somewhere between those points, which seems an unlikely fault for code that draws a rectangle.

The outer corner comparison stays as it stands, with its message, and the new one runs only when those two corners are right. That keeps the failures reported today exactly as they are, and a panel still gets at most one bevel failure. Replacing the corner check with the new points would be tidier, but the new points are passed over where a child lies on them, so a failure the table gives now could disappear.

That skipping is needed for the new points. A child that is not aligned can reach over the panel's edge, for instance a button that is wider than the room it stands in. Then the pixel in the middle of the right side belongs to the button, and comparing it with the bevel would blame a correct backend. Hidden children do not count, because they should not be drawn, so `VisibleChildren` collects the places of the visible ones only.

Very small panels need a limit too. A frame whose opposite lines are less than three pixels apart has no clear middle, so `FramePoints` stops there. With a width of 6, the second frame runs from column 1 to column 4 and is still compared, its middle being column 3. With a width of 5 it runs from 1 to 3, and the points end with the first frame. A panel without frames yields no points, and its corners are already compared with the plain face.

For the face, a panel without children keeps the bottom-right pixel of the client area, whatever its caption does. For a panel with children, `FacePoint` needs a pixel that is certainly face. The caption's rows count as covered as well, with one pixel of margin above and below, since the caption may be drawn behind or between the controls. Excluding the line rectangles in the layout's `places` would not serve, because a single line takes the whole room there and would leave nothing to read.

Scanning the whole client area for a free pixel would work, but there is a shorter complete search. If any pixel is free, it can be moved right until it meets the client edge or the left side of something that covers, and then down in the same way. So it is enough to try the last column and the columns just left of each covering rectangle, combined with the last row and the rows just above each one. If none of these is free, no pixel is, and the face is rightly not compared.

As an example, take a client area from (1, 1) to (199, 59), right and bottom exclusive, and one visible child in rows 34 to 58 across the full width, with no caption. Today this panel's face is never read. With the new lines, (198, 58) is tried first and is covered, and column 0 lies outside the client area. Then (198, 33) is free and is compared with `panel->Color()`. If the child filled the whole client area instead, no point would be found.

Two small calculations now serve two places each, so I give each of them one home. `ModelBounds` builds the rectangle that the bounds check already compares, and the covering children use it too. `CaptionTop` holds the centring of the caption block, which the caption check and the face search must agree on. Both compute the same values as the expressions they stand in for, so neither of those two checks changes its verdict.

The tests for the platform layer, Qt and Win32 all call `CheckBackendContract` with the form and the probe, and that call keeps its form. A caller can now see more `bevels_as_model` and `colours_as_model` entries from a backend that departs from the model; whether every probe reads these extra points faithfully still has to be checked by running the three. A good test would use a probe that answers from the model with one fault at a time. It should pin down a missing second frame, a light top-right corner and a wrong face behind a child at the foot, and it should expect nothing when a visible child covers the faulty point.

@@ -2,14 +2,18 @@
  * Walks the controls of a form depth first and compares what a probe reports for each with what
  * the component model says, then compares the window's minimum size once. A control hidden by the
  * model, itself or through a parent, gets only the checks that it is not drawn, clicked or
- * focused; a visible one gets the checks of place and look. Mismatches collect in one table under
+ * focused; a visible one gets the checks of place and look. For a panel these take in each bevel
+ * frame, the face where it shows, and the caption if there are no children to cover it.
+ * Mismatches collect in one table under
  * a case name and do not stop the run, so a single pass reports them together.
  */
 #include "backend_contract.h"
 
 #include "panel.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,6 +25,20 @@
 }
 
 std::string NameOf(const TControl& c) { return c.Name.empty() ? std::string("a control") : c.Name; }
+
+// The control's place in its parent, as the model says. Right and bottom are
+// exclusive: Left 10 and Width 5 give Right 15.
+TRect ModelBounds(const TControl& c) {
+    return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+}
+
+bool Contains(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+bool Covered(const std::vector<TRect>& covers, TPoint p) {
+    return std::any_of(covers.begin(), covers.end(), [&](const TRect& r) { return Contains(r, p); });
+}
 
 // A parent is visited before its children, and the starting parent itself is not visited, so the
 // form is checked only through its minimum size.
@@ -36,6 +54,14 @@
     for (const TControl* p = &c; p; p = p->Parent())
         if (!p->Visible()) return true;
     return false;
+}
+
+// The places of the children that are drawn over a visible parent.
+std::vector<TRect> VisibleChildren(const TWinControl& parent) {
+    std::vector<TRect> places;
+    for (const TControl* child : parent.Controls())
+        if (child->Visible()) places.push_back(ModelBounds(*child));
+    return places;
 }
 
 // Resolves the colour and drops the top byte, so that it compares equal to the 0x00BBGGRR values
@@ -49,6 +75,72 @@
     // Without a frame there is no bevel, so both corners must show the plain face colour.
     if (look.frames.empty()) return {Rgb(look.face), Rgb(look.face)};
     return {Rgb(look.frames.front().light), Rgb(look.frames.front().dark)};
+}
+
+// A point of a panel's bevel and the colour the model's look gives it.
+struct TFramePoint {
+    std::string where;
+    TPoint at;
+    TColor color;
+};
+
+// The corners and the middles of the sides of every bevel frame, outer
+// first, each frame a pixel inside the one before. The dark lines take the
+// two corners where they meet the light ones.
+std::vector<TFramePoint> FramePoints(const TPanel& panel) {
+    std::vector<TFramePoint> points;
+    const int32_t midX = panel.Width() / 2, midY = panel.Height() / 2;
+    int32_t inset = 0;
+    for (const TBevelFrame& frame : panel.Look().frames) {
+        const int32_t left = inset, top = inset;
+        const int32_t right = panel.Width() - 1 - inset, bottom = panel.Height() - 1 - inset;
+        // Closer together, the sides have no middle clear of the corners.
+        if (right - left < 3 || bottom - top < 3) break;
+        const std::string name = "frame " + std::to_string(++inset) + " ";
+        const TColor light = Rgb(frame.light), dark = Rgb(frame.dark);
+        points.push_back({name + "top left", {left, top}, light});
+        points.push_back({name + "top", {midX, top}, light});
+        points.push_back({name + "left", {left, midY}, light});
+        points.push_back({name + "top right", {right, top}, dark});
+        points.push_back({name + "right", {right, midY}, dark});
+        points.push_back({name + "bottom left", {left, bottom}, dark});
+        points.push_back({name + "bottom", {midX, bottom}, dark});
+        points.push_back({name + "bottom right", {right, bottom}, dark});
+    }
+    return points;
+}
+
+// The first row of the caption's block of lines, centred in the client area.
+int32_t CaptionTop(const TRect& client, const TCaptionLayout& layout) {
+    return client.Top + (client.Height() - CaptionHeight(layout)) / 2;
+}
+
+// A point where the panel shows its plain face, if there is one.
+std::optional<TPoint> FacePoint(const TPanel& panel) {
+    const TRect client = panel.ClientRect();
+    const TPoint foot{client.Right - 1, client.Bottom - 1};
+    if (panel.Controls().empty()) return foot;
+    std::vector<TRect> covers = VisibleChildren(panel);
+    const TCaptionLayout& layout = panel.CaptionLayout();
+    if (!layout.lines.empty()) {
+        // A pixel of slack either way for the backend's rounding.
+        const int32_t top = CaptionTop(client, layout);
+        covers.push_back({client.Left, top - 1, client.Right, top + CaptionHeight(layout) + 1});
+    }
+    // Any free point can be moved right and then down until the client's
+    // edge or a cover stops it, so only the points where it can stop are
+    // tried.
+    std::vector<int32_t> columns{foot.X}, rows{foot.Y};
+    for (const TRect& r : covers) {
+        columns.push_back(r.Left - 1);
+        rows.push_back(r.Top - 1);
+    }
+    for (const int32_t y : rows)
+        for (const int32_t x : columns) {
+            const TPoint p{x, y};
+            if (Contains(client, p) && !Covered(covers, p)) return p;
+        }
+    return std::nullopt;
 }
 
 class Table {
@@ -71,8 +163,7 @@
 
     void Bounds(const TControl& c) {
         if (HiddenByModel(c)) return;
-        // Right and bottom are exclusive: Left 10 and Width 5 give Right 15.
-        const TRect model{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+        const TRect model = ModelBounds(c);
         const TRect peer = probe_.Bounds(c);
         if (peer != model) Fail("bounds_as_model", NameOf(c) + " at " + Describe(peer) + ", not " + Describe(model));
     }
@@ -89,12 +180,14 @@
             s << NameOf(c) << ": bevel corners " << std::hex << tl << " and " << br << ", not " << topLeft << " and "
               << bottomRight;
             Fail("bevels_as_model", s.str());
-        }
-        // The face shows inside the bevel at the foot, below any caption,
-        // where a panel without children has nothing else.
-        if (panel->Controls().empty()) {
-            const TRect client = panel->ClientRect();
-            const TColor face = probe_.PixelAt(c, {client.Right - 1, client.Bottom - 1});
+        } else {
+            // Only then, so that a panel gives one bevel failure at most.
+            Frames(*panel);
+        }
+        // The face shows inside the bevel: at the foot, below any caption, of
+        // a panel without children, else where no visible child or caption is.
+        if (const std::optional<TPoint> at = FacePoint(*panel)) {
+            const TColor face = probe_.PixelAt(c, *at);
             if (face != Rgb(panel->Color())) {
                 std::ostringstream s;
                 s << NameOf(c) << ": face " << std::hex << face << ", not " << Rgb(panel->Color());
@@ -102,6 +195,23 @@
             }
         }
         Caption(*panel);
+    }
+
+    // Every bevel frame shows its colours on all sides, except where a
+    // visible child lies over it. One failure names all the wrong points.
+    void Frames(const TPanel& panel) {
+        const std::vector<TRect> children = VisibleChildren(panel);
+        std::ostringstream wrong;
+        wrong << std::hex;
+        const char* gap = "";
+        for (const TFramePoint& p : FramePoints(panel)) {
+            if (Covered(children, p.at)) continue;
+            const TColor shown = probe_.PixelAt(panel, p.at);
+            if (shown == p.color) continue;
+            wrong << gap << p.where << " " << shown << ", not " << p.color;
+            gap = "; ";
+        }
+        if (!wrong.str().empty()) Fail("bevels_as_model", NameOf(panel) + ": bevel " + wrong.str());
     }
 
     // The caption's lines stand where the layout puts them: a block of
@@ -115,7 +225,7 @@
         const TRect client = panel.ClientRect();
         const TColor face = Rgb(panel.Color());
         const int32_t n = static_cast<int32_t>(layout.lines.size()), lh = layout.lineHeight;
-        const int32_t top = client.Top + (client.Height() - CaptionHeight(layout)) / 2;
+        const int32_t top = CaptionTop(client, layout);
         // -1 marks a line in which no ink has been found.
         std::vector<int32_t> first(n, -1), last(n, -1);
         int32_t inkRight = -1;
